In the key check, guessing a key and guessing an appender each repeat the rule that a comparison must be paid for from the time budget before it runs. State that rule once, so that no guess can skip paying. Findings must stay the same.

`Budget::affords` only answers whether a comparison fits, and it deducts the price as a side effect. The comparison itself happens elsewhere: `guessKey` and `guessAppender` both end in the same conditional, which asks `affords`, then calls `nearKey` or `nearWord` with the same word and the same candidates, and otherwise returns an empty string. The limit therefore depends on each caller asking first and passing identical arguments twice. A further kind of guess would have to copy that conditional correctly, and nothing in `Budget` would notice if it did not.

I let `Budget` run the comparison itself. Its `guess` takes the word, the candidates and the search to use, computes the price as before, and calls the search only after deducting it. `nearKey` and `nearWord` have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A shared free function wrapped around `affords` would also remove the repetition, but it would leave `affords` open to being called without a search, or bypassed. I keep `isLeft`, because it lets a caller find out that the budget is spent before it collects candidates, which probably costs time of its own for a large file.

The arithmetic has to stay exact. With the full 50000000 left, a word of 10 characters and candidates of 60 characters in total cost 600. Both versions leave 49999400 and return whatever the search returns. A word of 1000 characters against candidates totalling 60000 characters costs 60000000. Both versions then set `left_` to 0 and return an empty string without searching. A price equal to the remainder is still affordable: the present test is `price <= left_`, so the refusal must be `price > left_`. An empty candidate list costs 0 and still reaches the search, as it does today.

`checkKeys` keeps its signature, so `Checker.cpp` is unaffected. Existing tests of the guesses should pass unchanged. A useful extra test would check a file with one misspelt key and one misspelt appender name, because that covers both searches and would show if they were swapped.

@@ -66,15 +66,22 @@
 public:
     bool isLeft() const { return left_ > 0; }
 
-    /// \return whether comparing a word with all candidates is within the budget; if not, nothing of it is left
-    bool affords(const std::string& word, const std::vector<std::string>& candidates) {
+    /// Compares a word with all candidates: `nearKey` or `nearWord`.
+    using Search = std::string (*)(const std::string& word, const std::vector<std::string>& candidates);
+
+    /// \return what the search finds; empty if comparing the word with all candidates is not within the budget,
+    ///         of which nothing is left then
+    std::string guess(const std::string& word, const std::vector<std::string>& candidates, Search search) {
         std::size_t price = 0;
         for (const std::string& candidate : candidates) {
             price += word.size() * candidate.size();
         }
-        const bool isAffordable = price <= left_;
-        left_ = isAffordable ? left_ - price : 0;
-        return isAffordable;
+        if (price > left_) {
+            left_ = 0;
+            return std::string();
+        }
+        left_ -= price;
+        return search(word, candidates);
     }
 
 private:
@@ -91,7 +98,7 @@
     if (dot != std::string::npos && line.key.find('.', dot + 1) == std::string::npos) {
         known.push_back(Log::appenderKey(line.key.substr(dot + 1)));
     }
-    return budget.affords(line.key, known) ? nearKey(line.key, known) : std::string();
+    return budget.guess(line.key, known, nearKey);
 }
 
 /// \return the declared appender that was probably meant
@@ -103,7 +110,7 @@
     for (const DeclaredAppender& appender : configuration.appenders()) {
         declared.push_back(appender.name);
     }
-    return budget.affords(name, declared) ? nearWord(name, declared) : std::string();
+    return budget.guess(name, declared, nearWord);
 }
 
 void checkPartner(const Configuration& configuration, const PropertyLine& line, const KeyMeaning& meaning,
